`SystemCalls::chmodNoFollow` fails with EOPNOTSUPP for ordinary files and directories when the C library does not support `AT_SYMLINK_NOFOLLOW` in `fchmodat`, as with older glibc releases. Setting a mode then reports an error, and so does creating a directory with an exact mode, although the system could do both. On such a system with /proc mounted, the mode should be set, and a path that does not exist should report ENOENT. A symbolic link must still be refused with EOPNOTSUPP and its target left alone. Injected "chmod" failures must work as they do today.

`chmodNoFollow` asks `failureFor("chmod")` and then returns whatever `::fchmodat(AT_FDCWD, path, mode, AT_SYMLINK_NOFOLLOW)` answers. That is correct only if the C library can honour the flag. The traditional `fchmodat` system call has no flags argument, so the library has to emulate `AT_SYMLINK_NOFOLLOW` or use a newer system call. Older glibc releases do neither: they reject the flag with EOPNOTSUPP before they look at the path.

The error code therefore has two meanings that the present line cannot tell apart. It can mean that `path` is a symbolic link, whose mode Linux does not change, or that the library has no support for the flag at all. In the second case a plain file fails exactly as a link does. The effect reaches further than explicit mode changes, because the helper that creates a directory with an exact mode calls `chmodNoFollow` after a successful `mkdir` and returns errno if it fails. The directory then exists, but its creation is reported as an error.

Take a regular file owned by the user and a requested mode of 0600. With a library that rejects the flag, the present code returns -1 with errno set to EOPNOTSUPP, and the file keeps its old mode. With the new code the same first call fails in the same way, but `chmodThroughDescriptor` then sets 0600, and the method returns 0. With a library that supports the flag, the first call succeeds and the method returns 0 at once, without opening a descriptor.

Dropping the flag would be the shortest repair, but `chmod` would then follow a link at `path`, which the method promises not to do. Calling `lstat` first and `chmod` second has a similar weakness, because the name can come to refer to something else between the two calls. I want the type check and the mode change to apply to the same file, so the fallback opens the path once and works from that descriptor. Invoking the newer system call directly would not be enough either, since a system with an old library probably has an old kernel too.

The descriptor is opened with `O_PATH | O_NOFOLLOW | O_CLOEXEC`. `O_PATH` needs no read or write permission on the file itself, so an owner can still change a file whose mode is 0000, which an ordinary read-only open would refuse. Together with `O_NOFOLLOW` it yields a descriptor for the link itself rather than for its target. `fstat` accepts such a descriptor, but `fchmod` rejects it with EBADF. The mode is therefore set by calling `::chmod` on the descriptor's name under `/proc/self/fd`, which leads to the file that is already held.

For a symbolic link that points to a regular file, the result stays -1 with EOPNOTSUPP. The fallback also runs for links when the library does support the flag, because the first call answers with that same code. `errorSettingMode` sees `S_ISLNK` and returns EOPNOTSUPP before it reaches `::chmod`, so the target is untouched. The price is a few extra system calls on a path that fails anyway.

Other failures need some care. If the path does not exist and the library rejects the flag, the `::open` in the fallback fails with ENOENT, which is more accurate than today's EOPNOTSUPP. If /proc is not mounted, however, `::chmod` on the descriptor's name also fails with ENOENT, and passing that on would claim that an existing file is missing. I translate that one case back to EOPNOTSUPP, which is what the caller already gets there. Any first failure other than EOPNOTSUPP, such as EPERM, is returned unchanged and does not start the fallback.

The temporary descriptor must be closed on success and on failure, and `::close` may overwrite errno. For that reason `errorSettingMode` returns the error as a value, and `chmodThroughDescriptor` passes it to `failWith` after closing. The comment on `failWith` speaks only of injected errors, so it has to mention this second use. I build the /proc name with `std::snprintf` in a fixed buffer of 32 bytes. The prefix has 14 characters and an `int` prints as at most 11, so the name always fits, and no allocation can throw while the descriptor is open.

Fault injection should still treat all of this as one operation. The question to `failureFor` stays in front of both attempts, and the helpers call the system directly, so an override is asked once about "chmod" and never about the inner open or close. If an override injects EOPNOTSUPP, `failWith` returns before the fallback is considered, so the injected failure is not repaired by accident. The comment at the top also needs a sentence, because this method no longer makes just one system call.

A test should set a mode on a regular file and on a directory and read it back with `stat`. It should also check that a link is refused with EOPNOTSUPP while its target keeps its mode, that a missing path gives ENOENT, and that an injected "chmod" error leaves the file's mode unchanged. On a recent library the regular file never enters the fallback, so that part needs a run against a library that rejects the flag. Which library versions the program has to support still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Passes each call on to the system unless `failureFor` names an error for it first. A nonzero
  * answer becomes errno and a failing result, and, except in `close`, the real call is not made.
- * Nothing is retried here, so EINTR and short counts reach the caller as they are.
+ * Nothing is retried here, so EINTR and short counts reach the caller as they are. Only
+ * `chmodNoFollow` may need more than one system call: it has a second way to set the mode where
+ * the C library does not support the first.
  */
 #include "platform/linux/system_calls.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,10 +20,38 @@
 namespace {
 
 // Sets errno as a real failure would, so callers that read it need no separate path for injected
-// errors.
+// errors. Also puts back the error of a real failure after a cleanup that may have overwritten it.
 int failWith(int error) {
     errno = error;
     return -1;
+}
+
+// Sets the mode of the file that the O_PATH descriptor `fd` holds. Answers 0, or the errno value
+// of the failure.
+int errorSettingMode(int fd, mode_t mode) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return errno;
+    // The same answer as from an `fchmodat` that supports AT_SYMLINK_NOFOLLOW.
+    if (S_ISLNK(info.st_mode)) return EOPNOTSUPP;
+
+    // `fchmod` rejects an O_PATH descriptor, but its name in /proc leads to the very file it holds.
+    char name[32];
+    std::snprintf(name, sizeof(name), "/proc/self/fd/%d", fd);
+    if (::chmod(name, mode) == 0) return 0;
+    // The descriptor is open, so its name is missing only where /proc is not mounted. ENOENT would
+    // tell the caller that the file itself does not exist.
+    return errno == ENOENT ? EOPNOTSUPP : errno;
+}
+
+// Sets the mode without following a link at `path` and without the help of `fchmodat`. The file is
+// opened once, so the check for a link and the change of mode concern the same file. O_PATH needs
+// no permission to read or write it.
+int chmodThroughDescriptor(const char* path, mode_t mode) {
+    int fd = ::open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int error = errorSettingMode(fd, mode);
+    ::close(fd);
+    return error ? failWith(error) : 0;
 }
 
 }  // namespace
@@ -69,9 +100,14 @@
 }
 
 int SystemCalls::chmodNoFollow(const char* path, mode_t mode) {
-    // An override sees this call as "chmod", not under the method's name.
+    // An override sees this call as "chmod", not under the method's name, and is asked only once,
+    // whichever way the mode is then set.
     if (int error = failureFor("chmod")) return failWith(error);
-    return ::fchmodat(AT_FDCWD, path, mode, AT_SYMLINK_NOFOLLOW);
+    if (::fchmodat(AT_FDCWD, path, mode, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+    // EOPNOTSUPP means either that `path` is a link or that the C library does not support the
+    // flag for any file, as in older glibc releases. The second way tells the two apart.
+    if (errno != EOPNOTSUPP) return -1;
+    return chmodThroughDescriptor(path, mode);
 }
 
 int SystemCalls::mkdir(const char* path, mode_t mode) {
